The test for saving a drawing whose text is too long for the drawing file can pass when a save step goes wrong. Requests the script could not answer are forgotten before anyone looks at them. An empty drawing file left behind by a cancelled save counts as no file at all. A fatal check inside a helper does not stop the test, which then goes on with a window that may be gone. I want each save, close and quit step to report its own failures, and the read-back after the first save to notice a lost line too.

This test runs a sequence of steps against one drawing window: cancelled saves, a cancelled close, a cancelled quit, a confirmed save, and a final quit that saves. Each step is scripted through `platform::UiScript`, and the next step begins with `ui.clear()`. The steps depend on each other, so a fault in one has to surface there and stop the test when the rest no longer makes sense. At the moment there are several ways for a fault to slip past.

The first is the script's list of problems. `UiScript` answers a request it has no fitting answer for with a safe default and notes it in `problems()`, but `clear()` forgets calls, answers and problems together. The test looks at `problems()` after the cancelled save under another name and once more at the very end. Whatever was noted during the cancelled save, close and quit, the confirmed save or the repeated save has been wiped by then.

Take the first step, where the script holds a single `IDCANCEL`. Suppose the save command showed the question, took the cancel, and then opened a file chooser it should not open. The chooser would find no answer, be cancelled by default, and leave a note in `problems()`. Under the present lines `ui.messages().size()` is still 1, the last message box is still the expected question, and the step passes. Once the step checks `problems()` itself, the same run fails there and prints the note.

The reverse case is an answer that nobody asks for. `finished()` says whether every scripted answer was used, and the test never calls it. I want both checks, along with the number of questions, in one small helper, `expectAnswered`, that runs before the next `clear()`. It takes the step's name for a `SCOPED_TRACE`, because a failure reported from a shared lambda says little without it.

The second hole is in `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, and the cancelled steps pass `{}` as the expected content to mean that nothing was written. A missing file and a file of length zero therefore compare equal. That matters here, because a save that creates its target first and asks afterwards would leave exactly such an empty file.

With a zero-length file at `native` after the first cancel, the present comparison is an empty array against an empty array, and it passes. If `Bytes` returns `std::optional<QByteArray>`, the same file gives an optional holding an empty array, the expected value is `std::nullopt`, and the comparison fails. When the file really is absent, both sides are `std::nullopt` and the check passes as before.

I considered leaving `Bytes` alone and putting a separate `QFile::exists` check into `expectKept`. That would work, but the expected value would still be an empty array standing for absence, and the next use of `Bytes` could repeat the mistake. With the optional, the two states differ in the type. A file that exists but cannot be read is a third case, and there I record a failure with the path instead of quietly returning something that looks like content.

The third hole is how fatal checks behave in helpers. An `ASSERT_` macro returns from the function it stands in, so inside `expectKept` it leaves the lambda and the test body carries on. `expectKept` asserts that one child frame remains, precisely because `f` is used straight afterwards. If a cancelled close did close the window, the assertion would fail, the lambda would return, and later steps would still call `DrawingOf(f)` on a frame that has probably been destroyed. The likely outcome is a crash that hides the useful message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The same applies to `Start()`, whose assertions in the fixture guard the `frame` pointer, and to `Edit`, which asserts that the line was added. Counting frames is also slightly weaker than what the following lines rely on, so I also assert that the remaining frame is `f`. An early return leaves the modified drawing to the fixture's `TearDown`. The assertions already in the test body can do that today, so it is nothing new.

The fourth point is what is read back after the confirmed save. The block there compares only the text with the first 126 bytes of `LongText()`, while the count of lines waits until the final quit. A first save that cut the text properly but dropped the added line would pass, and the final count would not necessarily show it, since the drawing in memory is saved again. The imported file has one line and `Edit` adds one each time, so the expected counts are 2 after the first save and 3 at the end.

Both read-backs then do the same thing with a different number, so a lambda, `expectCut`, can open the file and check the text and the line count, with the counting loop moved into a helper beside `TextOf`. It keeps the fatal check on `OnOpenDocument`, and its callers pass that on in the same way as the others. The check of `problems()` at the very end still has a purpose after this, because it covers anything the last read-back itself asks of the user.

At the final quit the test counts two messages but does not look at what they say. I also want the second one compared with `question`, since that is the one the user's OK answers there. `value(1)` on the message list is the safe way to read it: with fewer than two messages it gives an empty string and a plain failure, where indexing would be out of range.

I leave the import step without a new check on the script. Nothing in these lines says that reading a foreign file must never put up a notice, and this test is about saving. The expectations I do add follow from what the test already establishes. The message counts match the number of scripted button answers in each step, and the final quit already shows that `IDYES` followed by `IDOK` runs without a problem. For the repeated save, one question is what a single scripted cancel implies.

None of this touches the program, and every existing expectation stays, some of them inside a helper. What the test pins down afterwards is that each scripted save, close or quit asks as many questions as it was given button answers and leaves no answer over. A cancel leaves no file where there was none, and a confirmed save keeps every line as well as the cut text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +37,25 @@
            QByteArray::fromStdString(text) + "\n  0\nENDSEC\n  0\nEOF\n";
 }
 
-QByteArray Bytes(const QString& path)
-{
+// What the file holds; nothing when there is no such file, which is not the
+// same as an empty one.
+std::optional<QByteArray> Bytes(const QString& path)
+{
+    if (!QFile::exists(path)) return std::nullopt;
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+int LinesOf(const COrvikCadDoc& drawing)
+{
+    int lines = 0;
+    for (const CEntity* e = drawing.list.first; e; e = e->next)
+        lines += e->type == EntityType::Line;
+    return lines;
 }
 
 std::string TextOf(const COrvikCadDoc& drawing)
@@ -79,7 +95,7 @@
     const QString other = dir.filePath(QStringLiteral("other.orv"));
     const std::filesystem::path nativeFile = QFile::encodeName(native).toStdString();
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     platform::UiScript ui;
     ui.path(dxf);
     AfxGetApp().OnFileOpenDxf();
@@ -88,20 +104,42 @@
     CChildFrame* f = frame->ChildFrames().first();
     // The import keeps the whole text.
     EXPECT_EQ(TextOf(DrawingOf(f)), LongText());
-    Edit(DrawingOf(f));
+    ASSERT_NO_FATAL_FAILURE(Edit(DrawingOf(f)));
 
     const QString question = QStringLiteral(
         "長すぎて図面ファイルに収まらない文字列があります。\n"
         "127 バイトを超える文字列が 1 個あります。\n"
         "「NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNあああああ…」\n"
         "保存すると、超えた部分は切り捨てられます。\nこのまま保存しますか？");
-    auto expectKept = [&](const char* how, const QByteArray& before) {
+    // The step just run asked the user so many questions, and the script's
+    // answers fitted and were all used. Checked in every step that saves:
+    // the clear before the next one forgets the problems.
+    auto expectAnswered = [&](const char* how, int asked) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ui.messages().size(), asked);
+        EXPECT_TRUE(ui.finished()) << "an answer was left over";
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+    };
+    // The file holds the text up to the last whole character that fits, and
+    // so many lines.
+    auto expectCut = [&](int lines) {
+        COrvikCadDoc back;
+        ASSERT_EQ(back.OnOpenDocument(nativeFile), OpenResult::Ok);
+        EXPECT_EQ(TextOf(back), LongText().substr(0, 126));
+        EXPECT_EQ(LinesOf(back), lines);
+    };
+    // The step was cancelled: the drawing is still open and modified, and
+    // the file holds what it held before (nothing: there is no file). The
+    // steps after it use the window, so a fatal failure ends the test.
+    auto expectKept = [&](const char* how, int asked, const std::optional<QByteArray>& before) {
+        expectAnswered(how, asked);
         SCOPED_TRACE(how);
         const auto boxes = ui.calls(platform::UiKind::MessageBox);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, question);
         EXPECT_EQ(boxes.back().flags, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
         ASSERT_EQ(frame->ChildFrames().size(), 1);
+        ASSERT_EQ(frame->ChildFrames().first(), f);
         EXPECT_TRUE(DrawingOf(f).modified);
         EXPECT_EQ(TextOf(DrawingOf(f)), LongText());
         EXPECT_EQ(Bytes(native), before);
@@ -113,63 +151,53 @@
     ui.clear();
     ui.button(IDCANCEL);
     frame->SendCommand(ID_FILE_SAVE);
-    expectKept("save", {});
-    EXPECT_EQ(ui.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKept("save", 1, std::nullopt));
 
     ui.clear();
     ui.button(IDYES).button(IDCANCEL);
     frame->SendCommand(ID_FILE_CLOSE);
     QApplication::processEvents();
-    expectKept("close", {});
-    EXPECT_EQ(ui.messages().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept("close", 2, std::nullopt));
 
     ui.clear();
     ui.button(IDYES).button(IDCANCEL);
     frame->SendCommand(ID_APP_EXIT);
     QApplication::processEvents();
-    expectKept("quit", {});
-    EXPECT_EQ(ui.messages().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept("quit", 2, std::nullopt));
 
     // OK: the file holds the text up to the last whole character that fits.
     ui.clear();
     ui.button(IDOK);
     frame->SendCommand(ID_FILE_SAVE);
+    expectAnswered("save, cut", 1);
     EXPECT_EQ(ui.messages(), QStringList{question});
     EXPECT_FALSE(DrawingOf(f).modified);
-    {
-        COrvikCadDoc back;
-        ASSERT_EQ(back.OnOpenDocument(nativeFile), OpenResult::Ok);
-        EXPECT_EQ(TextOf(back), LongText().substr(0, 126));
-    }
-    const QByteArray saved = Bytes(native);
+    // The imported line and the one added.
+    ASSERT_NO_FATAL_FAILURE(expectCut(2));
+    const std::optional<QByteArray> saved = Bytes(native);
+    ASSERT_TRUE(saved.has_value());
 
     // The drawing still holds the whole text: the next save asks again, and
     // so does a save under another name; a cancel leaves both files alone.
-    Edit(DrawingOf(f));
+    ASSERT_NO_FATAL_FAILURE(Edit(DrawingOf(f)));
     ui.clear();
     ui.button(IDCANCEL);
     frame->SendCommand(ID_FILE_SAVE);
-    expectKept("save again", saved);
+    ASSERT_NO_FATAL_FAILURE(expectKept("save again", 1, saved));
     ui.clear();
     ui.path(other).button(IDCANCEL);
     frame->SendCommand(ID_FILE_SAVE_AS);
-    expectKept("save as", saved);
+    ASSERT_NO_FATAL_FAILURE(expectKept("save as", 1, saved));
     EXPECT_EQ(f->GetActiveDocument()->GetPathName(), native);
-    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 
     // Leaving the program saves it, cut, when the user says so.
     ui.clear();
     ui.button(IDYES).button(IDOK);
     frame->SendCommand(ID_APP_EXIT);
     QApplication::processEvents();
-    EXPECT_EQ(ui.messages().size(), 2);
+    expectAnswered("quit, cut", 2);
+    EXPECT_EQ(ui.messages().value(1), question);
     EXPECT_EQ(frame->ChildFrames().size(), 0);
-    COrvikCadDoc back;
-    ASSERT_EQ(back.OnOpenDocument(nativeFile), OpenResult::Ok);
-    EXPECT_EQ(TextOf(back), LongText().substr(0, 126));
-    int lines = 0;
-    for (const CEntity* e = back.list.first; e; e = e->next)
-        lines += e->type == EntityType::Line;
-    EXPECT_EQ(lines, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCut(3));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
